Background work in the resource manager does not survive being interrupted. If the manager's node is deactivated while a bundle is being read, that load never finishes, even after the node is active again, and an unload interrupted the same way stops released bundles from being closed. A background load is also reported as non-existent when a synchronous load took over its read and the bundle was closed again before delivery; a second synchronous load in that window fails too. Interrupted loads should be read again and delivered, and unloading should carry on once the manager runs again.

LoadRoutine does its bookkeeping in two halves. Before the first co_await it stores the request in the task and adds it to m_InFlight, and Schedule has by then moved the task to m_DoingAsyncLoadTasks and set m_isAsyncLoading. After the waits it takes all of that back, except the request stored in the task, and delivers the result. The second half is only reached if the routine is resumed.

A routine belongs to the component that started it, and it stops when that component's node is deactivated or when StopAllRoutines is called. If that happens during NextFrame or WaitFor, the second half never runs. The task stays in m_DoingAsyncLoadTasks with a request set, although no routine serves it any more. A later request for the same bundle probably joins that stranded task and waits with it, and so do tasks that have it as a child.

The flags suffer in the same way. m_isAsyncLoading stays true, which blocks the scheduler for good on the platform that loads one bundle at a time. UnloadRoutine closes its records at once and then waits one frame before it lowers m_IsDeleting. A stop in that one frame leaves the flag up, and Update starts no unloading while it is up, so released bundles pile up without being closed.

There is a related case in Schedule. It ignores the result of StartRoutine, which returns false and runs nothing when the node is inactive. Update does not run on an inactive node, but a load callback that runs earlier in the same pass can deactivate it. The next task is then moved to the doing list with no routine behind it at all.

The last interruption comes from OpenSync. It takes the bundle out of a background request and relies on LoadRoutine finding the record that the synchronous load makes. If the caller releases that bundle straight away and it is closed before LoadRoutine resumes, there is no record, TakeBundle gives null and Error() is empty, because the read itself succeeded. The present code falls into the last branch and logs that the bundle is non-existent, although the file is fine. The entry also stays in m_InFlight after the takeover, so a second synchronous load in that window gets null from the same request, since TakeBundle gives the bundle only once.

All of these need the same answer: whatever the routine has begun must be undone when it does not get to finish. The destructors of a coroutine's locals run when its body ends, and also when its frame is destroyed after the routine was stopped at a wait. So I want a small local object, RoutineCleanup, that runs an action on the manager from its destructor unless it has been dismissed. PathGuard already uses a destructor in this way for m_Path.

Overriding OnDisable is the obvious alternative, but the class does not declare it, and it would not cover StopAllRoutines. Recovering in Update would need some way to tell a stopped routine from a slow read, and neither the task nor the request records that. The cleanup object sits in the routine that made the changes, so it needs no such detection.

For a stopped load the action removes the request from m_InFlight, moves the task from the doing list to the waiting list, clears its request and lowers m_isAsyncLoading. Clearing the request matters because Schedule only starts a task that has none. I considered keeping the request and waiting on it again, which would save a second read. However, a synchronous load may already have taken its bundle, and then the task would wait on an empty request. Reading the file again is simpler, and it only costs something in the rare interrupted case.

The takeover case can use the same action. When there is no bundle, no record and no error, the routine can simply return while the cleanup is still armed, and the task goes back to the queue. This depends on Error() being non-empty for every failed open, as its declaration promises; otherwise a broken file would be retried for ever. In every other case the routine dismisses the cleanup and finishes as it does now. After that check the last branch is only reached with a real error, so the test for an empty error text there becomes unnecessary.

The lifetime of the manager needs care. I do not want to assume that a stopped frame is destroyed at once, since the scheduler may do it later, possibly after the manager is gone. RoutineCleanup therefore holds a Handle to the manager and does nothing when get() returns null. For a manager that still exists but has already been through OnDestroy, the load action checks that the task is still in m_DoingAsyncLoadTasks before it queues it, so a cleared list is not filled again.

Take a load of "ui/main.bundle" whose routine is waiting, so the waiting list holds 0 tasks and the doing list holds 1. The node is deactivated and activated again. Under the present lines the lists stay at 0 and 1, m_isAsyncLoading stays true and the callback never runs. Under the new lines, once the stopped frame is destroyed, the lists hold 1 and 0 and the flag is false. The next Update starts a new read, and the callback runs when that read completes.

For the takeover, let the same load be in flight while other code loads the bundle synchronously and unloads it, and let an Update close it before the routine resumes. TakeBundle then gives null, Error() is "" and LiveRecord gives null. Today this logs that ui/main.bundle is non-existent and drops the request. With the change the routine returns without logging, the task is queued again and the file is read once more. A second synchronous load in between no longer meets the spent request, because OpenSync removes the entry when it takes it over, so it opens the file itself.

In Schedule a refused start should put the task back at index i, where it was, and end the pass, because no other routine can start on an inactive node either. The insertion is valid because the erase at i has just happened and a refused start runs nothing in between. Unloading needs only the simple form of the cleanup: it lowers m_IsDeleting when the frame ends, which on the normal path is still after the one-frame wait.

Tests should deactivate the manager's node with a read held in flight through PauseBundleReaders, activate it again and expect exactly one callback and a reference count of 1. A second test should release a bundle, deactivate the node in the frame in which it is closed, and expect isDeleting() to become false and a later release to be closed as well. A third should take a background read over, unload it, let it close and expect the background callback with an open bundle and no error in the log. A bundle file that really is missing must still log its error and must not be retried.

@@ -1,7 +1,9 @@
 /*
  * Opens bundles after the dependencies the manifest lists for them, and shares each open bundle
  * through a counted record. Synchronous loads go through SyncOpen; background loads are queued by
- * Enqueue, started by Schedule from Update, read in LoadRoutine and delivered by CompleteTask.
+ * Enqueue, started by Schedule from Update, read in LoadRoutine and delivered by CompleteTask. A
+ * background load that is cut short before its delivery goes back to the queue, and a later Update
+ * reads its file again.
  * Both paths meet in m_GameAssets. Release moves a record whose count ran out to m_DelGameAssets,
  * where LiveRecord can still bring it back until UnloadRoutine closes it. Init has to run before
  * the first load, or bundles open without their dependencies. Loose images and built-in texts are
@@ -40,6 +42,31 @@
 
 private:
     std::vector<std::string>& m_path;
+};
+
+// Runs an action on the manager when the frame of a routine ends, unless Dismiss was called first.
+// A routine that is stopped while it waits never reaches the lines after its co_await, but the
+// destructors of its locals still run, so what the routine has begun can be undone here.
+template <class Action>
+class RoutineCleanup {
+public:
+    RoutineCleanup(CResourceMgr* owner, Action action) : m_owner(owner), m_action(std::move(action)) {}
+    // The frame may outlive the manager. The handle gives null then, and nothing is left to undo.
+    ~RoutineCleanup() {
+        if (!m_armed) return;
+        if (CResourceMgr* owner = m_owner.get()) m_action(*owner);
+    }
+    // A copy would run the action a second time.
+    RoutineCleanup(const RoutineCleanup&) = delete;
+    RoutineCleanup& operator=(const RoutineCleanup&) = delete;
+
+    // For a routine that is past its last wait and finishes the work itself.
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Handle<CResourceMgr> m_owner;
+    Action m_action;
+    bool m_armed = true;
 };
 
 // Walked when no manifest is loaded, so the dependency loops need no separate case.
@@ -133,11 +160,16 @@
 std::shared_ptr<Bundle> CResourceMgr::OpenSync(const std::string& name) {
     const std::string path = CAppConst::AssetBundleRootPath() + name;
     // A background open of the same bundle is taken over rather than read a second time.
-    for (const auto& [inFlight, request] : m_InFlight) {
-        if (inFlight != name) continue;
+    const auto it = std::find_if(m_InFlight.begin(), m_InFlight.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    if (it != m_InFlight.end()) {
+        const std::shared_ptr<BundleOpenRequest> request = it->second;
+        // A request gives its bundle only once. It leaves the list here, so that a further
+        // synchronous open, after this bundle was closed again, reads the file itself.
+        m_InFlight.erase(it);
         // Finishes the read now, so the caller gets its bundle in this call. The bundle is taken
         // out of the request; LoadRoutine later finds the record made here and completes its task
-        // with that.
+        // with that. If the record has been closed by then, LoadRoutine queues its task again.
         request->RunHereOrWait();
         std::shared_ptr<Bundle> bundle = request->TakeBundle();
         if (!bundle) Log::Error(request->Error());
@@ -356,7 +388,15 @@
             m_isAsyncLoading = true;
             m_WaitAsyncLoadTasks.erase(m_WaitAsyncLoadTasks.begin() + i);
             m_DoingAsyncLoadTasks.push_back(task);
-            StartRoutine(LoadRoutine(task));
+            if (!StartRoutine(LoadRoutine(task))) {
+                // A callback run earlier in this pass has deactivated the manager's node, so no
+                // routine can start. The task gets its place in the queue back and is started by
+                // the first Update after the node is active again.
+                RemoveFrom(m_DoingAsyncLoadTasks, task.get());
+                m_WaitAsyncLoadTasks.insert(m_WaitAsyncLoadTasks.begin() + i, task);
+                m_isAsyncLoading = false;
+                return;
+            }
             if (oneAtATime) break;
         }
     }
@@ -370,6 +410,20 @@
     task->setAssetBundleRequest(request);
     // From here until the entry is erased below, OpenSync can take this read over.
     m_InFlight.emplace_back(name, request);
+    // Puts the task back in the queue as if its file had not been asked for. It runs when the
+    // routine is stopped during a wait below, and when the routine returns without a result. The
+    // next Schedule reads the file again, or uses a record that was made in the meantime.
+    RoutineCleanup cleanup(this, [task, request](CResourceMgr& mgr) {
+        std::erase_if(mgr.m_InFlight, [&](const auto& entry) { return entry.second == request; });
+        // OnDestroy empties the list; a task that is no longer in it must not be queued again.
+        auto& doing = mgr.m_DoingAsyncLoadTasks;
+        if (std::find(doing.begin(), doing.end(), task) == doing.end()) return;
+        mgr.RemoveFrom(doing, task.get());
+        // Schedule starts only tasks without a request.
+        task->setAssetBundleRequest(nullptr);
+        mgr.m_WaitAsyncLoadTasks.push_back(task);
+        mgr.m_isAsyncLoading = false;
+    });
     // An open is never seen done in the frame that started it. In deterministic runs it is
     // always done one frame later (the rest of the read is waited for), so a run gives the
     // same frames every time; otherwise the frame loop never waits for a read.
@@ -379,10 +433,17 @@
     else
         co_await WaitFor(*request);
 
+    std::shared_ptr<Bundle> bundle = request->TakeBundle();
+    const bool live = LiveRecord(name) != nullptr;
+    // The read succeeded, but a synchronous open took the bundle and it has been closed since. The
+    // file is fine, so the task is not failed: cleanup is still armed and queues it again.
+    if (!bundle && !live && request->Error().empty()) co_return;
+
+    // No wait follows, so from here the routine does its own tidying.
+    cleanup.Dismiss();
     std::erase_if(m_InFlight, [&](const auto& entry) { return entry.second == request; });
     RemoveFrom(m_DoingAsyncLoadTasks, task.get());
-    std::shared_ptr<Bundle> bundle = request->TakeBundle();
-    if (LiveRecord(name) != nullptr) {
+    if (live) {
         // A synchronous open took this load over meanwhile; its record serves.
         if (bundle) bundle->Close();
         CompleteTask(task);
@@ -393,7 +454,9 @@
     } else {
         // No record is stored in this case, and the callbacks of the task's requests are not
         // called.
-        if (!request->Error().empty()) Log::Error(request->Error());
+        // A bundle that was only taken over has been dealt with above, so the open failed here and
+        // the request says why.
+        Log::Error(request->Error());
         Log::Error("CResourceMgr Error : " + name + " non-existent");
         // Tasks waiting for this one load without it instead of waiting for ever.
         for (const auto& parent : task->parentTasks())
@@ -446,11 +509,14 @@
 }
 
 Routine CResourceMgr::UnloadRoutine() {
+    // Lowers the flag when the routine ends, and also when it is stopped during its wait. With the
+    // flag left up, no later Update would close a bundle again.
+    RoutineCleanup lowerFlag(this, [](CResourceMgr& mgr) { mgr.m_IsDeleting = false; });
     for (const std::string& name : m_DelGameAssets.keys())
         if (auto record = m_DelGameAssets.take(name)) (*record)->Unload();
-    // The flag stays up until the next frame; records released meanwhile wait for a later Update.
+    // Unless the routine is stopped, the flag stays up until the next frame; records released
+    // meanwhile wait for a later Update.
     co_await NextFrame{};
-    m_IsDeleting = false;
 }
 
 void CResourceMgr::OnDestroy() {
